When a day is won, the boss celebrates with the same round every time: a random wait, one hop, and then the next round. A day won at or past its expert mark looks no different from a day that barely reached its goal, although the level already tells the two apart.

On an expert day the boss should hop twice in each round, and should come down visibly between the two hops so that they read as separate jumps. An ordinary win should keep its single hop, as should a celebration played without an active level.

A winning round is a chain of modifiers: a random delay, one `ModifierBossWin`, and a `ModifierMethod` that calls `onWinLoseCycleEnd`, which starts the next round. The chain is built with a fixed shape and asks nothing about how well the day went. `LevelSite` already offers `dayWonAsExpert()`, which is true when the day is won and the funds reach the expert mark. The information is there, and the celebration simply does not use it.

The chain is the natural place for the difference. Making the expert hop higher is the obvious alternative, but `ModifierBossWin` takes only a frame time and uses the fixed `kHopHeight` of 5 for the landing. A variable height would have to be remembered between take-off and landing, so the class would need a new member and its declaration would change. Two hops of the existing kind need no new state, because each `ModifierBossWin` has its own `remaining` and `started`.

Putting one hop directly under the other is not enough, though. The tick walk enters the children of a finished modifier, so the second hop would get its first update in the same walk in which the first one lands. The landing adds 5 to y and the next take-off would subtract 5 again before anything is drawn. The player would see the boss hang in the air while the frames play twice. I therefore put a `ModifierDelay` between the hops, so that she stands on the ground for a moment.

For the length of that pause I use the value of `CHARACTER_WINLOSS_FRAMESPEED`, which already sets the pace of the hop. The pause then lasts as long as one frame of the animation and follows any retuning of it, with no second number to maintain. The delay also receives the elapsed time of the update in which the hop lands, so a single update longer than the whole frame time would still skip the landing. At ordinary update lengths that does not matter.

Take a win look of 4 frames, a frame time of 100 and updates of 20. At present a round is the random delay, then 400 ms of hopping, then the call-back, whatever the funds are. With the new chain an ordinary win gives exactly the same sequence, because the loop runs once and adds no pause. On an expert day the first hop lands after 400 ms, and the pause uses 20 ms of that same update and ends four updates later. The second hop then begins, so the hopping part takes a little under 900 ms before the call-back.

The number of hops is decided when a round is built. Every round goes through this method again, so each one asks the level afresh and a round already under way keeps its shape. The small helper takes the level as a parameter and answers one hop for a null level, so a boss celebrating without an active level behaves as she does now. The call-back hangs under whatever step comes last, so it still runs once per round, after the final landing.

Cancelling needs some care. `walkModifier` still holds the first delay, and the comment there says that this is what lets `endWalkModifier` cancel the round. The pause and the second hop lie below that delay just as the first hop and the call-back do, so a cancel during the delay should treat them alike. What happens when a round is stopped in the middle of a hop, after the delay has finished, depends on how the win animation's owner clears the container. That is probably handled already for the single hop, but it should be checked for the longer chain too.

A test should set the level's state and funds so that `dayWon()` holds, once below and once past the expert mark, and count the take-offs before the call-back. It should also see y back at its starting value between the two expert hops when updates are shorter than the frame time, and again after the second. A third case without an active level should see one hop. The comments that describe a round as having one hop need to mention the expert day as well.

@@ -4,7 +4,8 @@
  * items and starts the next task or the walk home. The hands decide the look and the icons drawn
  * in them, while the task queue decides which items bear a checkmark. Walks without a given start
  * begin at groundPoint, so code that redirects a walk midway must refresh that point first.
- * Winning runs a delay, a hop and a call-back that repeats the round while walkModifier stays set.
+ * Winning runs a delay, a hop (two on a day won as expert) and a call-back that repeats the round
+ * while walkModifier stays set.
  */
 #include "game/objects/KavrinBoss.h"
 
@@ -31,6 +32,16 @@
 constexpr int kTutorialStepCarrying = 16;
 // How high the boss hops on each frame of the win look.
 constexpr float kHopHeight = 5.0f;
+// The hops in one round of the win celebration: on an ordinary day, and on a day won at or past
+// its expert mark.
+constexpr int kWinHops = 1;
+constexpr int kExpertWinHops = 2;
+
+// The number of hops for a round that is about to be built. Without a level it is an ordinary one.
+int winHopCount(const LevelSite* level)
+{
+    return level && level->dayWonAsExpert() ? kExpertWinHops : kWinHops;
+}
 
 } // namespace
 
@@ -380,18 +391,34 @@
         container = newSiteContainer();
     if (!container)
         return;
-    // The steps follow one another: random delay, hop, call-back. The call-back comes back to this
-    // method without a container, so each round draws a new delay.
+    // The steps follow one another: random delay, hop, call-back, with a pause and a second hop
+    // before the call-back on an expert day. The call-back comes back to this method without a
+    // container, so each round draws a new delay and asks for its number of hops again.
     auto* wait = new QZ2::ModifierDelay(delay);
     wait->setClient(this);
     QZ2::Modifier::addChild(wait, container);
     // Holding the first step lets endWalkModifier cancel the round, and onWinLoseCycleEnd checks
     // it before repeating.
     walkModifier = wait;
-    auto* hop = new ModifierBossWin(siteInt("CHARACTER_WINLOSS_FRAMESPEED"));
-    hop->setClient(this);
-    QZ2::Modifier::addChild(hop, wait);
-    QZ2::Modifier::addChild(new QZ2::ModifierMethod<KavrinBoss>(this, &KavrinBoss::onWinLoseCycleEnd), hop);
+    const int frameTimeMs = siteInt("CHARACTER_WINLOSS_FRAMESPEED");
+    const int hops = winHopCount(activeLevel());
+    // The step under which the next one is hung.
+    QZ2::Modifier* last = wait;
+    for (int n = 0; n < hops; ++n) {
+        if (n > 0) {
+            // A child starts in the same tick in which its parent finishes. Without this pause the
+            // next hop would raise her again before the landing is drawn.
+            auto* landing = new QZ2::ModifierDelay(frameTimeMs);
+            landing->setClient(this);
+            QZ2::Modifier::addChild(landing, last);
+            last = landing;
+        }
+        auto* hop = new ModifierBossWin(frameTimeMs);
+        hop->setClient(this);
+        QZ2::Modifier::addChild(hop, last);
+        last = hop;
+    }
+    QZ2::Modifier::addChild(new QZ2::ModifierMethod<KavrinBoss>(this, &KavrinBoss::onWinLoseCycleEnd), last);
 }
 
 void KavrinBoss::dropQueuedHoles(ClickObject* keep)
@@ -524,6 +551,7 @@
         return;
     const int next = boss->getFrameIndex() + 1;
     if (next >= boss->getFrameCount()) {
+        // Back on the ground, so a further hop in the same round starts from the same height.
         boss->setY(boss->getY() + kHopHeight);
         finish();
         return;
